When a program that makes order hashes itself cannot load the order-hash library, the failure text for the error log says only that the library cannot be loaded. A missing file, a damaged one and a refused one all read alike. That text should also carry the loader's own reason, kept to a reasonable length, so an operator knows what to repair. The sealer's text stays as it is.

For `SealerVerdict::NoLibrary`, the present code chooses between two fixed texts according to `request.sealer`. Without a sealer the answer is always "the order-hash library (libOrvoTools.so.1) cannot be loaded", whatever went wrong. The operator who reads it has to reproduce the load by hand to find the cause. Yet `processHashLibrary` takes an optional `why` argument, and its header promises that it holds the loader's words when the function returns null. The reason is therefore within reach in this process and is simply not asked for.

I add the words where the failure text is chosen, because that is the point where the verdict becomes text. Storing them in `SealerAnswer` would be the other way, but that struct has no field for them. Borrowing its `hash` array would contradict its protocol, where only a `Sealed` answer has a hash text. The sealer's branch keeps its fixed sentence: the library that failed there belongs to another process, and the loader's words in this process would say nothing about it.

The failure text is returned as a `const char *`, so the composed text needs storage that outlives the call. A static buffer provides that without allocating, which suits a program that may already be confined. Each call writes it again, but the prefix is constant and the words describe this process's one library, so a pointer from an earlier call should still read the same. Two threads composing at once would formally race; a responder probably handles one request at a time, but that is worth checking. I also want to confirm that `processHashLibrary` keeps the words for later calls, since `dlerror` text is only valid until the next loader call. `std::memcpy` and `std::strlen` are enough to build the text, so no new include is needed.

Suppose the loader says "libOrvoTools.so.1: cannot open shared object file: No such file or directory". The present text ends at "cannot be loaded" and drops that reason. The new text is "the order-hash library (libOrvoTools.so.1) cannot be loaded: libOrvoTools.so.1: cannot open shared object file: No such file or directory". If the words run to 300 characters, the first 255 follow the prefix and the rest is cut. That is the same room that the sealer's status gives its `libraryProblem`, and the buffer is sized for exactly the prefix, the separator, those 255 characters and the terminating zero. If the words are null or empty, or the library turns out to be open after all, the old sentence comes back unchanged, with no dangling colon.

A test should run the in-process route with the library missing and check that the old sentence comes first and a non-empty reason follows it. A second case with a sealer set should pin the sealer's sentence exactly. Anything that compares the whole in-process text will notice the longer ending, while a match on its beginning still holds. The opening comment, which says what the log's words follow from, has to mention the loader too.

@@ -2,7 +2,8 @@
  * Leaves an order's hash, or the verdict that says why there is none, in the caller's answer. A
  * request with a sealer sends it the elements under a deadline; otherwise the hash is made here
  * from request.secret, which must be read beforehand and is gone afterwards. The error log's words
- * then follow from the verdict and, for some verdicts, the route taken.
+ * then follow from the verdict and, for some verdicts, the route taken; for a library that this
+ * process cannot load, the loader's own words come after them.
  */
 #include "SealOrder.h"
 
@@ -41,6 +42,33 @@
     answer.verdict = SealerVerdict::Sealed;
 }
 
+constexpr char LIBRARY_FAILURE[] = "the order-hash library (libOrvoTools.so.1) cannot be loaded";
+constexpr char REASON_SEPARATOR[] = ": ";
+// The most of the loader's words that is kept: as much as a sealer's status carries.
+constexpr std::size_t LOADER_WORDS_LIMIT = sizeof SealerStatus::libraryProblem - 1;
+
+// Why this process has no library: LIBRARY_FAILURE and, when the loader gave any, its words. They are
+// put together in a static buffer, since nothing is allocated here; every call writes the same text.
+const char *libraryFailure()
+{
+    constexpr std::size_t failureLength = sizeof LIBRARY_FAILURE - 1;
+    constexpr std::size_t separatorLength = sizeof REASON_SEPARATOR - 1;
+    static char text[failureLength + separatorLength + LOADER_WORDS_LIMIT + 1];
+
+    const char *why = nullptr;
+    if (processHashLibrary(&why) != nullptr || why == nullptr || *why == '\0')
+        return LIBRARY_FAILURE;
+    std::size_t length = std::strlen(why);
+    if (length > LOADER_WORDS_LIMIT)
+        length = LOADER_WORDS_LIMIT;
+    char *const words = text + failureLength + separatorLength;
+    std::memcpy(text, LIBRARY_FAILURE, failureLength);
+    std::memcpy(text + failureLength, REASON_SEPARATOR, separatorLength);
+    std::memcpy(words, why, length);
+    words[length] = '\0';
+    return text;
+}
+
 } // namespace
 
 void sealOrder(Request &request, const char *const *elements, SealerAnswer &answer)
@@ -60,7 +88,7 @@
                    : "out of memory";
     case SealerVerdict::NoLibrary:
         return request.sealer != nullptr ? "the sealer cannot load the order-hash library (libOrvoTools.so.1)"
-                                         : "the order-hash library (libOrvoTools.so.1) cannot be loaded";
+                                         : libraryFailure();
     case SealerVerdict::TooLarge:
         return "the order is larger than the sealer takes (16 MiB)";
     case SealerVerdict::Unreachable:
